The import report names at most 40 glyphs in a list and ends a longer list with "… and N more". Whoever reads it cannot tell which codes those N are. For cropped glyphs, the report also drops how much ink the unnamed ones lost. A large import is where this matters most, because the next step is to inspect or redraw exactly those codes. A shortened list of kept, moved or cropped glyphs should say which codes the rest are, and a shortened cropped list should also say the most they lost. Lists of 40 or fewer must read as they do today.

The report shortens its lists in two separate places. `Names` serves the moved and kept lists: it writes the labels of the first `kNamesShown` codes, which is 40, and then appends "… and N more". `CroppedLine` cannot use `Names`, because each of its glyphs carries a detail such as "(2 rows)", so it repeats the same cap with its own counter and its own tail.

In both places the tail is only a number. `Names` still has the remaining codes in its vector when it writes the tail, but uses nothing except the vector's size. `CroppedLine` loses more: once `count` passes `kNamesShown`, the loop continues before it writes out `CutRows` and `CutColumns`, so a glyph that loses many rows at the end of the list leaves no trace in the line except in the total.

A cap on names is still right, since 200 labels in a row are hard to read. The missing codes, however, have a compact form already. The report's first line prints the chosen codes through `CodesText`, which writes ranges such as "65-90, 197". Glyphs past the fortieth often have neighbouring codes, so a range usually describes them in a few characters. Using the same notation also means the user meets only one way of writing ranges of codes in the report.

Raising `kNamesShown` would be the smallest change, but it only moves the point at which information disappears and makes ordinary lines longer. Naming every glyph would avoid the loss but give up the readability that the cap protects. I prefer to keep 40 names and make the tail say what it stands for, as "… and N more (codes …)".

Adding the codes to both existing tails would work, but it would leave two versions of a rule that has just become more complicated. I therefore want one small class, `GlyphList`, that owns the cap. It takes a separator, a code at a time with an optional detail, and gives the finished text. The two present formats fit it, because each writes its own separator before the ellipsis: a space in `Names`, and a comma with a space in `CroppedLine`.

Inside `GlyphList`, a glyph within the first 40 is turned into text at once, and a later one only sets its bit in a `std::bitset<256>`, the type that `CodesText` takes. The bitset would merge duplicate codes while the count would not, but this should not arise: the kept codes are the chosen codes that no glyph reached, and the changed glyphs are recorded one per placed code, in code order.

The cropped list needs one more thing, because codes alone do not tell whether the unnamed glyphs lost one row or five. I track the largest row cut and the largest column cut among the glyphs past the cap and put them before the codes. The two maxima can come from different glyphs, so the text says "up to". If a single glyph is left over, the values are exactly its own, and "up to" is left out.

The wording of a cut, with rows first, then columns, and a zero part omitted, is now needed both for a named glyph and for the rest. I move it into `CutText`, which keeps the present singular and plural forms by calling `Rows` and `Count`. With both arguments zero it returns an empty string. That happens when no glyph is past the cap, and `GlyphList::Text` then returns the names without using the detail.

Take an import into all 256 codes where the source fills only codes 32 to 126. The kept codes are 0 to 31 and 127 to 255, 161 in total. The first 40 of them are 0 to 31 and 127 to 134. Today the list ends with "… and 121 more", and the reader has to work out the rest by counting labels. With the new code it ends with "… and 121 more (codes 135-255)".

For cropping, suppose the glyphs at codes 65 to 106 are all cut, which makes 42. The one at 105 loses 3 rows and the one at 106 loses 1 column. Today the line ends with ", … and 2 more" and both amounts are gone. The new ending is ", … and 2 more (up to 3 rows, 1 column; codes 105-106)". If only 65 to 105 were cut, it would be ", … and 1 more (3 rows; code 105)", with the singular "code".

The moved lines need no extra detail. Their row range, built from `fewest` and `most`, is computed over every glyph in the line, named or not, so it already covers the rest. `MovedLine` only swaps its vector for a `GlyphList` and asks it for `Size()` where it used the vector's size. The new size check has to come before the glyph is added, as the `codes.empty()` check does now, or `fewest` would stay at its initial 0.

The tail can become long when the remaining codes are scattered. In the worst case about seventy pairs of neighbouring codes follow each other, which comes to some six hundred characters. I accept that: it takes an unusual source, and a second cap on the ranges would bring back the gap this work is meant to close. The comment on `kNamesShown` says that a line only counts the rest, which stops being true, so it has to change as well.

Compatibility is simple to judge. The import tool prints the string from `ReportImport` as it is, and that function keeps its signature. A line with 40 or fewer glyphs keeps its exact text, and in a longer line the words up to "more" are unchanged, with the brackets following them. A test that compares a whole shortened line would need the new ending, so whether one exists still has to be checked.

Tests should pin down the boundary. Forty kept codes give no tail, 41 give "1 more" with a single code, and a longer list with a gap among the remaining codes gives two ranges. For cropping, a summary whose row maximum and column maximum come from two different unnamed glyphs should show both, and a larger cut on a named glyph must not appear in the "up to" part. One moved list past 40 is enough to show that its separator is still a space.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Codes a line of the report names before it only counts the rest.
+// Glyphs a line of the report names before it gives the rest as a count with their codes.
 constexpr std::size_t kNamesShown = 40;
 
 std::string Count(int count, std::string_view one, std::string_view many) {
@@ -22,56 +22,86 @@
   return std::to_string(fewest) + "\u2013" + std::to_string(most) + " rows";
 }
 
-std::string Names(const std::vector<uint8_t>& codes) {
-  std::string names;
-  for (std::size_t k = 0; k < codes.size() && k < kNamesShown; ++k) {
-    if (k > 0) names += ' ';
-    names += GlyphLabel(codes[k]);
+// "2 rows, 1 column": the ink the cell's edges cut off, without the part that is zero.
+std::string CutText(int rows, int columns) {
+  std::string cut;
+  if (rows > 0) cut = Rows(rows);
+  if (columns > 0) cut += (cut.empty() ? "" : ", ") + Count(columns, "column", "columns");
+  return cut;
+}
+
+// The glyphs a line of the report lists: the first kNamesShown by name, each with its detail
+// if it has one, then the rest as "… and 12 more (codes 200-211)".
+class GlyphList {
+ public:
+  explicit GlyphList(std::string_view separator) : separator_(separator) {}
+
+  void Add(uint8_t code, const std::string& detail = "") {
+    ++size_;
+    if (size_ > kNamesShown) {
+      rest_.set(code);
+      return;
+    }
+    if (!names_.empty()) names_ += separator_;
+    names_ += GlyphLabel(code);
+    if (!detail.empty()) names_ += " (" + detail + ")";
   }
-  if (codes.size() > kNamesShown) {
-    names += " \u2026 and " + std::to_string(codes.size() - kNamesShown) + " more";
+
+  std::size_t Size() const { return size_; }
+
+  // `restDetail` is the detail of the glyphs past the last name, taken together.
+  std::string Text(const std::string& restDetail = "") const {
+    if (size_ <= kNamesShown) return names_;
+    const std::size_t more = size_ - kNamesShown;
+    std::string text = names_ + separator_ + "\u2026 and " + std::to_string(more) + " more (";
+    if (!restDetail.empty()) text += restDetail + "; ";
+    return text + (more == 1 ? "code " : "codes ") + CodesText(rest_) + ")";
   }
-  return names;
-}
+
+ private:
+  std::string separator_;
+  std::string names_;
+  std::size_t size_ = 0;
+  // The codes of the glyphs past the last name.
+  std::bitset<256> rest_;
+};
 
 // "12 moved down 1–3 rows to keep their ink in the cell: Å É Ö".
 std::string MovedLine(const ImportSummary& summary, bool down) {
-  std::vector<uint8_t> codes;
+  GlyphList moved(" ");
   int fewest = 0;
   int most = 0;
   for (const PlacedGlyph& glyph : summary.Changed) {
     if (glyph.MovedRows == 0 || (glyph.MovedRows > 0) != down) continue;
     const int rows = std::abs(glyph.MovedRows);
-    fewest = codes.empty() ? rows : std::min(fewest, rows);
+    fewest = moved.Size() == 0 ? rows : std::min(fewest, rows);
     most = std::max(most, rows);
-    codes.push_back(glyph.Code);
+    moved.Add(glyph.Code);
   }
-  if (codes.empty()) return "";
-  return std::to_string(codes.size()) + " moved " + (down ? "down " : "up ") +
-         RowRange(fewest, most) + (codes.size() == 1 ? " to keep its" : " to keep their") +
-         " ink in the cell: " + Names(codes) + "\n";
+  if (moved.Size() == 0) return "";
+  return std::to_string(moved.Size()) + " moved " + (down ? "down " : "up ") +
+         RowRange(fewest, most) + (moved.Size() == 1 ? " to keep its" : " to keep their") +
+         " ink in the cell: " + moved.Text() + "\n";
 }
 
-// "3 cropped to the cell: Å (2 rows), W (1 column)".
+// "3 cropped to the cell: Å (2 rows), W (1 column)"; for the glyphs past the last name, the
+// most rows and columns that any of them lost.
 std::string CroppedLine(const ImportSummary& summary) {
-  std::string names;
-  int count = 0;
+  GlyphList cropped(", ");
+  int mostRows = 0;
+  int mostColumns = 0;
   for (const PlacedGlyph& glyph : summary.Changed) {
     if (glyph.CutRows == 0 && glyph.CutColumns == 0) continue;
-    ++count;
-    if (static_cast<std::size_t>(count) > kNamesShown) continue;
-    std::string cut;
-    if (glyph.CutRows > 0) cut = Rows(glyph.CutRows);
-    if (glyph.CutColumns > 0) {
-      cut += (cut.empty() ? "" : ", ") + Count(glyph.CutColumns, "column", "columns");
-    }
-    names += (names.empty() ? "" : ", ") + GlyphLabel(glyph.Code) + " (" + cut + ")";
+    cropped.Add(glyph.Code, CutText(glyph.CutRows, glyph.CutColumns));
+    if (cropped.Size() <= kNamesShown) continue;
+    mostRows = std::max(mostRows, glyph.CutRows);
+    mostColumns = std::max(mostColumns, glyph.CutColumns);
   }
-  if (count == 0) return "";
-  if (static_cast<std::size_t>(count) > kNamesShown) {
-    names += ", \u2026 and " + std::to_string(count - static_cast<int>(kNamesShown)) + " more";
-  }
-  return std::to_string(count) + " cropped to the cell: " + names + "\n";
+  if (cropped.Size() == 0) return "";
+  // A single glyph past the last name lost exactly the most.
+  const std::string upTo = cropped.Size() > kNamesShown + 1 ? "up to " : "";
+  return std::to_string(cropped.Size()) + " cropped to the cell: " +
+         cropped.Text(upTo + CutText(mostRows, mostColumns)) + "\n";
 }
 
 std::string CharacterLines(const SourceFont& source, const ImportSummary& summary) {
@@ -87,7 +117,9 @@
     skipped += summary.Kept.size() == 1
                    ? "1 code kept as it was: "
                    : std::to_string(summary.Kept.size()) + " codes kept as they were: ";
-    skipped += Names(summary.Kept);
+    GlyphList kept(" ");
+    for (const uint8_t code : summary.Kept) kept.Add(code);
+    skipped += kept.Text();
   }
   if (!skipped.empty()) lines += skipped + "\n";
   if (summary.WithoutCode > 0) {
